Software MAC learning stops for good when the OLP interface is removed and created again while the reader is running. The reader clears the socket's network-down error and re-attaches the socket, but the socket stays bound to the interface that no longer exists, so no OLP frame arrives until the process restarts.

Once such an interface is back and up under its name, learning should resume by itself within a few seconds, however long it was away, with the same filtering as before. If the reader cannot keep looking for the interface, that should leave a trace record.

The OLP socket is bound once, in open_olp_socket. That function asks for the interface index with SIOCGIFINDEX, attaches the filter and calls bind with that index in sll_ifindex. The name from dpa_fwdlib_get_olp_intf is only used to find the index; from then on the socket follows the number and not the name.

On Linux, a packet socket whose interface goes down gets ENETDOWN as its pending error. If the same interface comes up again, the kernel resumes delivery on its own. If the interface is deleted, the kernel drops the binding, and an interface created later under the same name is a different device, normally with a different index. Nothing connects the old socket to it.

dnx_l2fib_hal_handle_socket_pulse reads SO_ERROR into err, ignores the value, and attaches the same descriptor to the event manager again. That is enough for a flap and useless after a re-creation. The socket is healthy and attached, but it has no interface behind it, so there is no further event that could repair it. The init code calls the thread start once and does not check its result, so I know of nothing outside that would notice either.

Take an OLP interface with index 7 that is deleted and comes back as index 12. Today the exception gives err equal to ENETDOWN, the descriptor is attached again, and the socket never receives a frame from index 12. With the new code the same ENETDOWN leads to restore_link. The interface is down or missing at that moment, so rebind_olp_socket answers false and a timer is armed for 100 ms. The waits that follow are 200 ms and 400 ms. If index 12 is up after 250 ms, the look at about 300 ms binds to it and frames flow again.

The exception handler is not the only place where the error can surface. A receive call also takes the pending socket error. If the interface goes down after a read event has fired but before the receive runs, check_pkts gets a negative result with ENETDOWN, records it and returns. The error is then consumed, so no exception follows. For that reason check_pkts has to call restore_link on ENETDOWN as well. When both event bits are set, SO_ERROR probably reads 0 afterwards, and the search has already begun in the read path.

I considered closing the socket and opening a new one. That would repeat the filter, the receive buffer and the priority, change the descriptor that serves as the event cookie, and need an answer for each step that fails halfway. A packet socket can simply be bound again: bind with a new index moves the existing socket, and its filter and options belong to the socket and stay. The requirement that no frame is queued before the filter is in place therefore still holds, because the filter never leaves.

I do not compare the old index with the new one. An interface can be re-created with the same index, and a comparison would then conclude that nothing is wrong while the binding is gone. Binding again to the device the socket is already bound to does no harm, so rebind_olp_socket binds whenever the named interface exists and has IFF_UP set.

The IFF_UP check matters for another reason. Binding to an interface that is down succeeds, but leaves ENETDOWN pending again, and the handler would then run in a tight circle. Waiting for the flag avoids that. A small race remains between reading the flags and binding, but it is benign. If the interface vanishes, bind fails and the timer is armed. If it goes down, the socket reports ENETDOWN once more and the search starts over.

The search needs a timer because the removal itself may bring no event. The down transition comes first and uses up the error; the deletion and the later creation are silent for this socket. A netlink subscription would report both, but it means a second socket, message parsing and its own overflow handling. The event manager already offers event_timer_attach and a one-shot leaf, whose handler runs on the reader's thread, so the reader state needs no lock.

The waits start at 100 ms and double up to 5000 ms. A re-creation is usually quick, and every moment without a binding loses frames, so the first looks should come soon. An interface that is administratively down may stay that way for days, and a look every five seconds costs next to nothing. After a successful bind the wait goes back to 100 ms and the leaf is stopped, so the next loss starts fresh.

In the handler the call comes after SO_ERROR is read and before event_file_attach. Reading the error first matters, because an error raised by the new bind must stay pending and be reported as soon as the descriptor is attached. The call is limited to ENETDOWN, so an exception with any other error is handled as today. The g_state check keeps a call without a running learner harmless.

The timer and its leaf are made on the first loss, so a reader that never loses its interface allocates nothing extra. If either cannot be made or started, restore_link writes vpls_olp_reattach_failed with the descriptor and errno, the same argument layout that the handler uses for a failed attach. An ordinary failed look writes nothing, since a missing interface is the expected state during the search. reader_teardown frees the leaf before the descriptor is closed and resets the watch.

open_olp_socket now shares olp_request and bind_to_interface with the new path, so the name lookup and the address are built in one place. Its steps, their order and the perror text stay as they are. std::min needs the algorithm header.

A test should create the OLP interface, start the reader, delete the interface, create it again with a different index, bring it up, move the clock on and expect a frame to reach the parser. A second case should keep the interface down for longer than several waits and check that learning resumes within 5000 ms of its return. A third should let the receive call fail with ENETDOWN on an event that carries only EVENT_FILE_READ and expect the same recovery. It is also worth checking that a frame the filter refuses is still refused after the new bind, and that the cleanup ends normally while a look is still scheduled.

@@ -1,6 +1,7 @@
 // Software MAC learning, receiving end: the reader thread drains the OLP interface's raw socket in batches into a
 // ring of slots (or heap batches when the next slot is still busy) and hands them through a pipe to the processing
-// thread, which runs the NPU generation's frame parser on every frame.
+// thread, which runs the NPU generation's frame parser on every frame. When the OLP interface goes down or away, the
+// reader looks for it by name until it is up and binds the socket to it again.
 #include <arpa/inet.h>
 #include <linux/filter.h>
 #include <linux/if_ether.h>
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +49,9 @@
 constexpr int kPriority = 7;
 constexpr uint32_t kNativeHeader = 7;
 constexpr uint64_t kDefaultMaxFramesPerSec = 200000;
+// The waits between two looks for a lost OLP interface: doubled from the first up to the longest.
+constexpr uint64_t kLinkWaitFirstMs = 100;
+constexpr uint64_t kLinkWaitMaxMs = 5000;
 constexpr const char *kSrcMacKey = "tarvo.eqo.kq.platform.olp_src_mac";
 constexpr const char *kRateKey = "tarvo.eqo.kq.platform.olp_max_frames_per_sec";
 
@@ -120,7 +125,16 @@
 
 size_t batch_bytes(uint32_t frames) { return static_cast<size_t>(frames) * olp_pkt_size; }
 
-// What the reader keeps across socket events: the receive headers and the spare batch for a busy slot.
+// The search for an OLP interface that went down or away: a one-shot timer, armed again after each look in vain.
+// Timer and leaf are made at the first loss and kept until the reader ends.
+struct link_watch {
+  int timer = -1;
+  void *leaf = nullptr;
+  uint64_t wait_ms = kLinkWaitFirstMs;
+};
+
+// What the reader keeps across socket events: the receive headers, the spare batch for a busy slot, the rate window
+// and the search for a lost interface.
 struct reader_state {
   int fd = -1;
   std::vector<mmsghdr> msgs;
@@ -132,6 +146,7 @@
   uint64_t window_start_ns = 0;
   uint64_t window_frames = 0;
   uint64_t dropped = 0;
+  link_watch link;
 };
 
 // Everything the set-up makes; the cleanup takes it apart again once both threads are joined.
@@ -279,6 +294,71 @@
     if (!s.stopping.load(std::memory_order_acquire)) parse_frames(work, lengths, count);
   }
   return nullptr;
+}
+
+// ---- the reader: the OLP interface ----
+
+// An interface request that carries the OLP interface's name.
+ifreq olp_request() {
+  ifreq req{};
+  std::snprintf(req.ifr_name, sizeof req.ifr_name, "%s", dpa_fwdlib_get_olp_intf());
+  return req;
+}
+
+// The bind also gives the socket its protocol: frames are queued from here on.
+int bind_to_interface(int fd, int ifindex) {
+  sockaddr_ll addr{};
+  addr.sll_family = AF_PACKET;
+  addr.sll_protocol = htons(ETH_P_ALL);
+  addr.sll_ifindex = ifindex;
+  return bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+}
+
+// Binds the socket to the interface that has the OLP's name now; false while there is none or it is down. The index
+// is not compared with the earlier one: a new interface may have got the same. The socket keeps its filter and
+// options, and a bind to the interface it already has changes nothing.
+bool rebind_olp_socket(int fd) {
+  ifreq req = olp_request();
+  // Bound to an interface that is down, the socket would only report the next ENETDOWN.
+  if (kq_ioctl(fd, SIOCGIFFLAGS, &req) != 0 || (req.ifr_flags & IFF_UP) == 0) return false;
+  if (kq_ioctl(fd, SIOCGIFINDEX, &req) != 0) return false;
+  return bind_to_interface(fd, req.ifr_ifindex) == 0;
+}
+
+void link_watch_expired(void *leaf, void *ctx);
+
+// Schedules the next look; false with errno when the timer cannot be made or started.
+bool link_watch_arm(link_watch &w) {
+  if (w.timer < 0) {
+    w.timer = event_timer_attach(evm_mac_learn, 0, link_watch_expired, nullptr);
+    if (w.timer < 0) return false;
+  }
+  if (w.leaf == nullptr) {
+    w.leaf = event_timer_leaf_new(evm_mac_learn, w.timer, nullptr);
+    if (w.leaf == nullptr) return false;
+  }
+  const mgd_timer_interval_t wait{w.wait_ms / 1000, w.wait_ms % 1000 * 1000000};
+  if (mgd_timer_leaf_start(w.leaf, wait) != 0) return false;
+  w.wait_ms = std::min(w.wait_ms * 2, kLinkWaitMaxMs);
+  return true;
+}
+
+// After ENETDOWN: binds again at once when the interface is up, else looks again later. On the reader's thread.
+void restore_link(reader_state &r) {
+  if (r.fd < 0) return;
+  if (rebind_olp_socket(r.fd)) {
+    if (r.link.leaf != nullptr) (void)mgd_timer_leaf_stop(r.link.leaf);
+    r.link.wait_ms = kLinkWaitFirstMs;
+    return;
+  }
+  if (!link_watch_arm(r.link)) {
+    const int err = errno;
+    trace<tp::vpls_olp_reattach_failed>(r.fd, 0, 0, err, err, 0, 0);
+  }
+}
+
+void link_watch_expired(void *, void *) {
+  if (g_state != nullptr) restore_link(g_state->reader);
 }
 
 // ---- the reader: one batch ----
@@ -401,6 +481,8 @@
     if (got < 1) {
       const int err = got < 0 ? errno : 0;
       trace<tp::vpls_olp_recv_none>(got, err, err, 0);
+      // The receive took the pending error: no exception event will tell of the lost interface.
+      if (err == ENETDOWN) restore_link(s.reader);
       return;
     }
     into->count = rate_limit(s.reader, static_cast<uint32_t>(got));
@@ -453,18 +535,13 @@
     *step = STEP_SOCKET;
     return -1;
   }
-  ifreq req{};
-  std::snprintf(req.ifr_name, sizeof req.ifr_name, "%s", dpa_fwdlib_get_olp_intf());
+  ifreq req = olp_request();
   if (kq_ioctl(fd, SIOCGIFINDEX, &req) != 0) {
     *step = STEP_IFINDEX;
   } else if (attach_filter(fd) != 0) {
     *step = STEP_FILTER;
   } else {
-    sockaddr_ll addr{};
-    addr.sll_family = AF_PACKET;
-    addr.sll_protocol = htons(ETH_P_ALL);
-    addr.sll_ifindex = req.ifr_ifindex;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) return fd;
+    if (bind_to_interface(fd, req.ifr_ifindex) == 0) return fd;
     std::perror(" raw socket bind");
     *step = STEP_BIND;
   }
@@ -543,6 +620,9 @@
 void reader_teardown(void *, void *) {
   learn_state &s = *g_state;
   evm_mac_learn = nullptr;
+  // The timer itself ends with the manager.
+  if (s.reader.link.leaf != nullptr) (void)mgd_timer_leaf_free(s.reader.link.leaf);
+  s.reader.link = link_watch{};
   if (s.reader.fd >= 0) kq_close(s.reader.fd);
   s.reader.fd = -1;
   reader_buffers_free(s.reader);
@@ -708,6 +788,8 @@
   int err = 0;
   socklen_t len = sizeof err;
   (void)getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  // Only now: an error the new bind raises must stay pending for the next exception.
+  if (err == ENETDOWN && g_state != nullptr) restore_link(g_state->reader);
   if (event_file_attach(evm_mac_learn, fd, EVENT_FILE_READ | EVENT_FILE_EXCEPT, dnx_l2fib_hal_handle_socket_pulse,
                         ev->cookie) == -1) {
     const int err = errno;
